The battle tests always put the attacking side under the computer. A test can only choose whether a person defends, so no test covers a person's attacking side being left alone, either against a computer defender or against another person. We want each side's commander to be selectable per battle, with tests for those two pairings that check that a person's side is never given a play. The setup should also confirm that the deployment succeeds and that every unit has its figure in play, so that a broken setup is not mistaken for a battle result.

`Fight` takes one bool, `person_defends`, and hardcodes `game().SetPlayerAI(0, 1)`. Player 1 can therefore be a person or a computer, but player 0 is a computer in every battle. Of the four possible pairings, the fixture can express two: computer against computer, and computer attacking a person. The expectation that nobody plays a person's side is made for `Of(1)` only, so a mistake that affects the attacking side's record would go unnoticed.

This gap matters because a computer side and a person's side share one `tactical_ai`, and each keeps its own `current_play`. If ticking player 1 by mistake wrote a play into player 0's record, the present tests could not show it, because player 0 is supposed to have a play there. The leak only becomes visible when player 0 is a person and player 1 is ticked.

The simplest step would be a second bool next to the first. I decide against it because a call like `Fight(true, false, 2000)` says nothing about which side is which, and the existing parameter already has an inverted sense, where true means no computer. A small `Commander` enum inside the fixture, with `kPerson` and `kComputer`, lets the call read as attacker, then defender, then limit. `Fight` has no users outside this fixture's tests, so changing its signature only means restating the two existing calls with the same meaning.

Concretely, `Fight(true, 2000)` sets player 0's AI flag to 1 and player 1's to 0 today, and `Fight(kComputer, kPerson, 2000)` sets the same two flags. `Fight(false, 2000)` sets both flags to 1, as `Fight(kComputer, kComputer, 2000)` does. The new call `Fight(kPerson, kComputer, 2000)` sets 0 and 1, a combination that no argument produces at present. The loop needs no change, since it already asks `IsAiPlayer` for each player before ticking the tactical AI.

For a person attacking a computer, I do not assert a winner. The attacker has eight figures and the computer only six, and whether the demo's plays make a smaller defender go out and win depends on the tactics script, so an expectation there would be a guess. What must hold whatever the outcome is that player 0's `current_play` is still -1 after the whole battle. The winner and the tick count go into the failure message, because they help a reader understand a failure.

For two persons, the fixture never ticks the tactical AI at all, so any play that appears must come from the ordinary battle tick. Ten ticks are enough to exercise that path. The loop then runs with `ticks` from 0 to 9 and leaves with `ticks` equal to 10 and a result of -1, and I check both values along with the two `current_play` values. This also pins the -1 result for a battle that reaches its limit, which the present tests describe in a comment but do not assert. Wiping out a whole side in ten ticks is not realistic: the hit procedure takes three hit points a blow, and each figure starts with 12, so every figure needs four blows.

The constructor ignores what `DeployOntoTacticalMap` returns. That helper passes on the result of the tactical map load, and 1 means success, as `DeployTwoSides` also treats it. If deployment failed today and the attackers were absent, `Fight` would return 1 after its first tick and the failure would read as a lost battle. I check the result and then count the figures in play, expecting 8 for player 0 and 6 for player 1. Every unit here is a foot soldier or an archer with one member, so each should become one figure.

These setup checks belong in the constructor because every test in the fixture starts from the same deployment. They use EXPECT, as the script checks beside them already do, since a fatal assertion cannot be used in a constructor. `InPlay` only reads the map and the figures' flags, so calling it before the battle changes nothing in the battle itself.

The comments have to follow. The file's opening comment lists two kinds of battle and should mention the sides that nobody plays, and the one above `Fight` should say that a person gives no orders and that -1 refers to the tick limit. The existing expectations on the winner, the tick count and the plays stay as strict as they are.

@@ -1,5 +1,6 @@
 // Battles that the demo's plays fight (data/demo/tactics.gs): two computer sides fight to the
-// end without a person, and a computer side beats a person's side that gives no orders.
+// end without a person, and a computer side beats a person's side that gives no orders. A
+// person's side is never given a play, whether it attacks or defends.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
         auto attackers = SourceArmy(game(), 0, 0, a_types, 1000);
         auto defenders = SourceArmy(game(), 1, 4, d_types, 2000);
         Army* both[] = {attackers.get(), defenders.get()};
-        DeployOntoTacticalMap(game(), *armies_, both);
+        EXPECT_EQ(DeployOntoTacticalMap(game(), *armies_, both), 1);
+        EXPECT_EQ(InPlay(0), 8) << "one figure for each attacking unit";
+        EXPECT_EQ(InPlay(1), 6) << "one figure for each defending unit";
     }
+    // Who commands a side. A person gives no orders in these battles.
+    enum Commander { kPerson, kComputer };
+
     // Ticks the battle, the computer sides first, until one side has no figure in play: the
-    // other side's owner, -1 when both still stand.
-    int32_t Fight(bool person_defends, int32_t limit) {
-        game().SetPlayerAI(0, 1);
-        game().SetPlayerAI(1, person_defends ? 0 : 1);
+    // other side's owner, -1 when both still stand after `limit` ticks.
+    int32_t Fight(Commander attacker, Commander defender, int32_t limit) {
+        game().SetPlayerAI(0, attacker == kComputer ? 1 : 0);
+        game().SetPlayerAI(1, defender == kComputer ? 1 : 0);
         ResetCombatPlay(game());
         for (ticks = 0; ticks < limit; ++ticks) {
             for (int p : {0, 1})
@@ -57,7 +63,7 @@
 };
 
 TEST_F(PlayedBattleTest, TwoComputerSidesFightToTheEndWithoutAPerson) {
-    const int32_t winner = Fight(false, 2000);
+    const int32_t winner = Fight(kComputer, kComputer, 2000);
     EXPECT_EQ(winner, 0) << "the larger side wins after " << ticks << " ticks";
     EXPECT_GT(ticks, 60) << "both formed up before they closed in";
     EXPECT_EQ(InPlay(1), 0);
@@ -67,11 +73,28 @@
 
 TEST_F(PlayedBattleTest, AComputerSideBeatsAPersonWhoGivesNoOrders) {
     // The same battle with a person defending whose figures only guard where they stand.
-    const int32_t winner = Fight(true, 2000);
+    const int32_t winner = Fight(kComputer, kPerson, 2000);
     EXPECT_EQ(winner, 0) << "after " << ticks << " ticks";
     EXPECT_GT(InPlay(0), 0);
     EXPECT_EQ(combat_->tactical_ai.Of(1)->current_play, -1) << "nobody played the person's side";
 }
 
+TEST_F(PlayedBattleTest, AComputerDefenderLeavesThePersonsAttackersUnplayed) {
+    // The computer has the smaller side here, so who wins is left open: whatever the outcome,
+    // its plays must not reach the attackers.
+    const int32_t winner = Fight(kPerson, kComputer, 2000);
+    EXPECT_EQ(combat_->tactical_ai.Of(0)->current_play, -1)
+        << "nobody played the person's side; winner " << winner << " after " << ticks << " ticks";
+}
+
+TEST_F(PlayedBattleTest, NobodyPlaysTheSidesOfTwoPersons) {
+    // Too short for either side to fall: the battle ends at its limit without a winner.
+    const int32_t winner = Fight(kPerson, kPerson, 10);
+    EXPECT_EQ(winner, -1) << "after " << ticks << " ticks";
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(combat_->tactical_ai.Of(0)->current_play, -1) << "nobody played the attackers";
+    EXPECT_EQ(combat_->tactical_ai.Of(1)->current_play, -1) << "nobody played the defenders";
+}
+
 }  // namespace
 }  // namespace qorse::testing
